When a check on the tester panel's visible text fails, the report is close to unreadable. Button captions, the window title, labels and logged lines are compared as Qt strings, which GoogleTest prints as raw two-byte objects and cuts off after 32 of them. Whoever reads the failure has to decode the German text by hand. A failing comparison of these texts should show both sides as plain text, and still be just as strict. In the test with queued clicks, the log is only counted today; it should also be checked for the right lines in the right order.

The panel tests mostly compare text that a user sees: the caption of a button before it is clicked, the window title, the labels for the device, the link, the door and the status, and the lines in the log view. All of these comparisons hand QString or QStringList values straight to EXPECT_EQ. The comparison itself is correct. The weak point is what comes out when it fails.

GoogleTest has no printer of its own for QString. It sees a type with iterators, treats it as a container and prints the elements one after the other. A QChar is neither streamable nor a built-in character type, so each element appears as a two-byte object with hexadecimal values. A container is also cut off after 32 elements. The report is therefore hard to read for short texts and incomplete for longer ones.

The door label shows the first problem. Suppose lblTuer reads "zu" where the test expects "offen". Today the report sets a list of two objects, with the bytes 7A-00 and 75-00, against a list of five objects starting with 6F-00. The reader has to translate these codes back into letters. With std::string on both sides, the same failure prints "zu" and "offen".

The cut-off matters for lblTuerModul. The expected text "ohne Relaismodul (Option --tuer-port)" has 37 characters, so the last five, "port)", are beyond what GoogleTest prints. If the label differed only there, both printed lists would look the same although the check fails. As a std::string the whole text is printed, and the difference is visible at once.

The simplest cure is to compare std::string values. The conversion through toStdString gives UTF-8 and keeps every character of a valid text, so two different texts stay different and no comparison becomes weaker. GoogleTest escapes bytes outside ASCII but adds a readable form when the text is valid UTF-8, so captions with umlauts can be read too. The tests already use toStdString for the extra messages they stream after a check, so this fits what is there.

One alternative is a PrintTo overload for QString, which would leave every comparison as it is. It would have to live in the global namespace, where QString is declared, for GoogleTest to find it. If other test sources are linked into the same program and print QString without that overload, which is probable, the same template would be instantiated in two different ways. That breaks the one-definition rule, and a shared header is the right home for such an overload. I keep the solution local instead.

Another alternative is to stream the readable text after each comparison and leave the operands alone. The unreadable list would then still come first in the report, and every check would name its label twice. A helper that contains the EXPECT_EQ itself is also possible, but GoogleTest would then report the helper's line and not the line of the test. I prefer helpers that return a value, so that the assertion stays in the test and its expression still names the control.

For labels I want a small function, LabelText, that looks the label up through Child and returns its text as a std::string. The lookup stays the same, so a renamed label is still reported by its name. The expected side can then be a plain literal such as "Bereit.", or a converted QString where the text is composed, as with the port number in lblTuerModul. The caption check in Click and the window title need only the conversion on both sides, because each of them is a single comparison.

The log needs more care because it is a list. A helper named Listing puts the entries one below the other and closes each with a line feed. GoogleTest compares two multi-line strings line by line in its report, so a missing or swapped entry stands out. The closing line feed is what keeps the comparison strict: an empty list gives an empty text, while a list with one empty entry gives a single line feed. A mere join would make those two cases equal.

This only works if no entry contains a line feed itself. LogLines probably splits the view's text at line feeds, which I take from its use as one entry per line, so its entries cannot contain one. On the expected side, PacedOutput::Readable shows control bytes in angle brackets, and a line feed becomes <LF>. Both sides therefore keep the one-to-one relation between list and text.

The table of button cases currently builds its expected log and strips the times from the logged entries inside the loop. I move both steps into helpers. LogListing removes everything up to the first double space, exactly as the loop does now, and SentListing turns the bytes on the wire into the entries the log must show. The check in the loop then is a single comparison of the two, with the same content as before.

With these helpers in place, a gap in the test with the queued clicks is easy to close. It compares the bytes on the wire in full, but of the log it only checks that there are 6 lines. If the log listed ERG -10 before RHG OVR, or showed one line twice and left another out, the count would still be 6 and the check would pass. Comparing LogListing with SentListing of the expected bytes makes either mistake fail. The expectation is safe, because the button cases already hold the log to the same rule for each line sent.

I keep the count of 6 next to the new comparison, since it costs nothing and guards against SentListing itself splitting the expected bytes wrongly. The raw byte comparison with station.All() also stays as it is. It concerns the serial line and not the window, and GoogleTest prints a char in a container with its letter, so that output is at least legible. Mixing it in would widen the change beyond what the panel shows.

Nothing outside these tests is affected: the panel, its captions and its log format remain untouched, and no existing check is dropped or relaxed. The only new include is the standard string header, because the helpers name std::string in their signatures. No separate test is needed for the helpers, as the button cases exercise the log helpers with framed lines and both line ends. What has to hold is that every comparison passes for exactly the texts that pass today, apart from the stricter log check for the queued clicks.

@@ -36,6 +36,7 @@
 #include <unistd.h>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -112,7 +113,7 @@
     auto *button = Child<QAbstractButton>(window, name);
     // The caption and the enabled state are checked before the click, so a relabelled or disabled
     // button is reported rather than silently clicked.
-    EXPECT_EQ(button->text(), caption) << name.toStdString();
+    EXPECT_EQ(button->text().toStdString(), caption.toStdString()) << name.toStdString();
     EXPECT_TRUE(button->isEnabled()) << name.toStdString();
     button->click();
 }
@@ -139,6 +140,43 @@
         start = i + 1;
     }
     return lines;
+}
+
+// What a label shows, as a std::string: GoogleTest prints a QString as a list of raw two-byte
+// objects and stops after 32 of them, but it prints a std::string as text.
+std::string LabelText(const QWidget &window, const QString &name)
+{
+    return Child<QLabel>(window, name)->text().toStdString();
+}
+
+// The entries one below the other, for a failure report that compares them line by line.
+std::string Listing(const QStringList &entries)
+{
+    // Each entry is closed by a line feed and holds none itself, so two lists give the same text
+    // only when they are equal; an empty list differs from a list with one empty entry.
+    std::string text;
+    for (const QString &entry : entries)
+        text += entry.toStdString() + '\n';
+    return text;
+}
+
+// What the panel's log lists, without the times.
+std::string LogListing(const QWidget &window)
+{
+    QStringList entries = LogLines(window);
+    for (QString &entry : entries)
+        entry = entry.section(QStringLiteral("  "), 1);
+    return Listing(entries);
+}
+
+// What the log has to list once these bytes have gone out: one entry for each line, with its line
+// end and frame made visible.
+std::string SentListing(const QByteArray &bytes)
+{
+    QStringList entries;
+    for (const QByteArray &line : WireLines(bytes))
+        entries.append(PacedOutput::Readable(line));
+    return Listing(entries);
 }
 
 // Short pauses keep the tests quick; set through the panel's own fields.
@@ -263,13 +301,7 @@
         EXPECT_FALSE(panel.IsSending());
 
         // The log lists each line as it went out, line ends and frame made visible.
-        QStringList expectedLog;
-        for (const QByteArray &line : WireLines(c.bytes))
-            expectedLog.append(PacedOutput::Readable(line));
-        QStringList logged = LogLines(panel);
-        for (QString &entry : logged)
-            entry = entry.section(QStringLiteral("  "), 1);  // without the time
-        EXPECT_EQ(logged, expectedLog);
+        EXPECT_EQ(LogListing(panel), SentListing(c.bytes));
     }
 }
 
@@ -294,8 +326,10 @@
     ASSERT_TRUE(station.WaitFor(expected.size()));
     EXPECT_EQ(station.All(), expected);
     EXPECT_EQ(LogLines(panel).size(), 6);
+    // The log lists the same lines in the same order as they went out.
+    EXPECT_EQ(LogListing(panel), SentListing(expected));
     // The status returns to "Bereit." only once the queue is empty.
-    EXPECT_EQ(Child<QLabel>(panel, QStringLiteral("lblStatus"))->text(), QStringLiteral("Bereit."));
+    EXPECT_EQ(LabelText(panel, QStringLiteral("lblStatus")), "Bereit.");
 }
 
 TEST(TesterPanel, AVanishedLineIsReportedAndTheRestDropped)
@@ -316,7 +350,7 @@
     // One error entry, and none of the four queued lines is logged as sent.
     ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
     EXPECT_TRUE(log[0].contains(QStringLiteral("FEHLER: Das Pseudo-Terminal ist geschlossen."))) << log[0].toStdString();
-    EXPECT_EQ(Child<QLabel>(panel, QStringLiteral("lblStatus"))->text(), QStringLiteral("Bereit."));
+    EXPECT_EQ(LabelText(panel, QStringLiteral("lblStatus")), "Bereit.");
 
     // The next click reports again instead of hanging.
     Click(panel, QStringLiteral("btnZuFrueh"), QStringLiteral("Zu früh losgelassen"));
@@ -349,9 +383,9 @@
     // The link is made before the panel is built, so the panel's label can show it.
     terminal.MakeLink(dir.filePath(QStringLiteral("testgeraet")));
     TesterPanel panel(terminal);
-    EXPECT_EQ(panel.windowTitle(), QStringLiteral("ESD-Tester"));
-    EXPECT_EQ(Child<QLabel>(panel, QStringLiteral("lblGeraet"))->text(), terminal.SlavePath());
-    EXPECT_EQ(Child<QLabel>(panel, QStringLiteral("lblLink"))->text(), terminal.LinkPath());
+    EXPECT_EQ(panel.windowTitle().toStdString(), "ESD-Tester");
+    EXPECT_EQ(LabelText(panel, QStringLiteral("lblGeraet")), terminal.SlavePath().toStdString());
+    EXPECT_EQ(LabelText(panel, QStringLiteral("lblLink")), terminal.LinkPath().toStdString());
 
     // Typed commands change the format; the controls follow, and what they show is sent.
     for (const char *command : {"rahmen an", "ende crlf", "stuecke 3", "stueckpause 0", "zeilenpause 700"})
@@ -427,14 +461,15 @@
     TesterPanel panel(terminal);
     // The lamp's state is read from its dynamic property "offen".
     auto *lamp = Child<QLabel>(panel, QStringLiteral("lblTuerLampe"));
-    EXPECT_EQ(Child<QLabel>(panel, QStringLiteral("lblTuerModul"))->text(), QStringLiteral("ohne Relaismodul (Option --tuer-port)"));
+    EXPECT_EQ(LabelText(panel, QStringLiteral("lblTuerModul")), "ohne Relaismodul (Option --tuer-port)");
     const int port = FreeLoopbackPort();
     DoorModule module(port);
     ASSERT_TRUE(module.Listening()) << module.Problem().toStdString();
     // Until UseDoor is called, the label says no relay module is in use; after it the panel
     // follows coil 2 of this module.
     panel.UseDoor(&module, 2);
-    EXPECT_EQ(Child<QLabel>(panel, QStringLiteral("lblTuerModul"))->text(), QStringLiteral("Relaismodul 127.0.0.1:%1, Spule 2").arg(port));
+    EXPECT_EQ(LabelText(panel, QStringLiteral("lblTuerModul")),
+              QStringLiteral("Relaismodul 127.0.0.1:%1, Spule 2").arg(port).toStdString());
     EXPECT_FALSE(lamp->property("offen").toBool());
 
     // The station's own door relay switches the module's coils.
@@ -457,9 +492,9 @@
     station.Configure(door);
     station.Open();
     ASSERT_TRUE(WaitUntil([&] { return lamp->property("offen").toBool(); }));
-    EXPECT_EQ(Child<QLabel>(panel, QStringLiteral("lblTuer"))->text(), QStringLiteral("offen"));
+    EXPECT_EQ(LabelText(panel, QStringLiteral("lblTuer")), "offen");
     ASSERT_TRUE(WaitUntil([&] { return !lamp->property("offen").toBool(); }));
-    EXPECT_EQ(Child<QLabel>(panel, QStringLiteral("lblTuer"))->text(), QStringLiteral("zu"));
+    EXPECT_EQ(LabelText(panel, QStringLiteral("lblTuer")), "zu");
     const QStringList log = LogLines(panel);
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[0].endsWith(QStringLiteral("Tür freigegeben (Spule 2 an)"))) << log[0].toStdString();
